Let very long delays work for loop timers. At the moment, a delay so large that start plus delay no longer fits in 64 bits overflows. The due time then typically lands in the distant past, so a timer that is meant to stay parked until its key is removed runs in the next update, and a repeating one keeps running. Such a timer should be due at the latest representable time and stay pending like any other. The opposite overflow, at the early end, should be due at the earliest time. Timers whose due time fits must behave as before.

The due time of a timer is the plain sum of two `int64_t` values, `_startTimestamp` and `_delay`, and `Item::Timestamp()` does the addition. `Add` stores both values exactly as the caller gives them, so nothing on the way in makes sure that the sum is representable. For ordinary game delays this is fine. It stops being fine when an owner wants a timer that should not run in practice, and the natural way to say that is the largest delay the type holds.

With a start of 1000 and a delay of 9223372036854775807, the sum is outside the range. Signed overflow is formally undefined, and on the usual hardware it wraps to -9223372036854774809. `Insert` takes that value as `due`, and because the next due item belongs at the back, the item that should come last of all goes where `Update` pops first. The timer therefore runs in the very next update, which is the opposite of what was asked.

A repeating timer is worse off. After it has run, `FinishUpdate` sets `_startTimestamp` to the update's timestamp and inserts the item again with the same `_delay`. The sum wraps again, so the timer is already due once more. What was meant as a parked interval becomes a callback on every tick.

The outcome I want is saturation: a due time that would pass the end of the range is held at the end. I do this by fitting the delay to its start before the item is inserted. `FitDelay` returns the delay unchanged when the sum fits, and otherwise returns the delay that makes the sum exactly the latest or the earliest `int64_t` value. For the example above it gives 9223372036854774807, so the due time is 9223372036854775807 and the timer stays pending until its key is removed.

The check itself must not overflow. For a positive start I compare the delay with `kLatestDue - start`, and for a negative start with `kEarliestDue - start`. Both differences are always representable for those signs. A start of zero needs no check, because the sum is then the delay itself.

One alternative is to compute a saturated sum wherever this file compares due times. That would leave `Item::Timestamp()` still overflowing for anyone who reads it through `Front()`, which hands out the item itself. Another is to reject large delays with an exception, but that takes the useful meaning away from callers instead of giving it to them. Storing a delay that fits makes the existing `Timestamp()` correct for every reader, and its declaration stays as it is.

Start and delay now depend on each other, so I set them together. `Arm` takes the item, the start and the delay, and both `Add` and `FinishUpdate` go through it. If `FinishUpdate` kept assigning `_startTimestamp` alone, a delay fitted to the earlier start could overflow against the later one. With an update at 20 below the latest value and a repeating delay of 50, the present code wraps to a due time far in the past. With `Arm` the delay becomes 20 and the due time is the latest value.

Shortening the stored delay of a repeating timer looks like losing information, so I checked what it costs. An item whose delay was cut at the late end is due at the latest value, so it can only run in an update with exactly that timestamp. Re-arming from there allows a delay of 0 at most, whatever was stored. At the early end the fitted delay is still zero or negative, so the timer remains due at or before the moment it is re-armed. In neither case does the original delay matter later.

Ordinary timers keep their values. The example in the re-arming comment, due at 100 with delay 50 and run at 130, still gives 180, because 130 plus 50 fits and `FitDelay` returns 50. The game modes arm timers with fixed constants such as `DESTROY_TIME` and `REFILL_INTERVAL`, which are probably nowhere near the limit, so I expect them to see no difference.

Several parked timers can now share the same due time. `Insert` already has a rule for equals, which is that a new item goes in front of the older ones, so the older one would run first. Parked timers follow the same rule, and I leave the comparison alone. I only note above `due` that the sum cannot overflow, since the sort order relies on that.

`SetTimerFrom` accepts any start, including a negative one, so the early end deserves the same care. A start of -1000 with the most negative delay wraps today to a huge positive due time, and a timer that is long overdue would wait indefinitely. With the fitted delay it is due at the earliest value and runs in the next update. The two directions are one comparison each, so I see no reason to cover only one.

`FitDelay` is `constexpr`, so its limits can be pinned by a few `static_assert` lines next to it: an ordinary delay, both overflowing ends, and a negative start whose sum with the largest delay still fits. A runtime test should arm a one-shot and a repeating timer with the largest delay, update at an ordinary later time, and expect that neither has run and both still count as pending. It should also check that `Front()` reports the latest value when only such timers are left, and that a short timer armed beside them runs on time. Removing the key should then drop the parked ones.

@@ -3,12 +3,43 @@
  * During an update, new timers wait in _added and repeating ones that have run wait in
  * _intervalList; FinishUpdate then merges both into _list. _listKeys mirrors _list, so both must
  * change together at the same index.
+ * A due time that int64_t cannot hold is kept at the nearer end of its range, so a timer with a
+ * huge delay stays pending until its key is removed.
  */
 #include "net/io_timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/util.h"
+
+namespace {
+
+constexpr int64_t kEarliestDue = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestDue = std::numeric_limits<int64_t>::max();
+
+// The delay itself when start + delay fits int64_t, else the one that makes the sum end exactly
+// at the limit it would pass. The differences cannot overflow for the sign of start tested.
+constexpr int64_t FitDelay(int64_t start, int64_t delay) {
+  if (start > 0 && delay > kLatestDue - start) return kLatestDue - start;
+  if (start < 0 && delay < kEarliestDue - start) return kEarliestDue - start;
+  return delay;
+}
+
+static_assert(FitDelay(130, 50) == 50);
+static_assert(FitDelay(1000, kLatestDue) == kLatestDue - 1000);
+static_assert(FitDelay(-1000, kLatestDue) == kLatestDue);
+static_assert(FitDelay(-1000, kEarliestDue) == kEarliestDue + 1000);
+
+// Sets start and delay together, because the delay kept is only known to fit this start. An item
+// held at kLatestDue can run at that very timestamp only, so a repeating one never misses the
+// part of its delay that was cut off.
+void Arm(IoTimer::Item& item, int64_t start, int64_t delay) {
+  item._startTimestamp = start;
+  item._delay = FitDelay(start, delay);
+}
+
+}  // namespace
 
 int32_t IoTimer::GetKey() { return _uniqueInt.Acquire(); }
 
@@ -31,8 +62,7 @@
 void IoTimer::Add(int32_t key, int64_t start, int64_t delay, bool interval, Callback callback) {
   ItemPtr item = _pool.Acquire();
   item->_key = key;
-  item->_startTimestamp = start;
-  item->_delay = delay;
+  Arm(*item, start, delay);
   item->_interval = interval;
   item->_callback = std::move(callback);
   if (_updating) _added.push_back(std::move(item));
@@ -40,6 +70,8 @@
 }
 
 void IoTimer::Insert(ItemPtr item) {
+  // Every item has been through Arm, so neither this sum nor those it is compared with overflow;
+  // a wrapped sum would sort the latest timer as the next due.
   const int64_t due = item->Timestamp();
   // The strict comparison puts a new item in front of its equals: with due times 300, 200, 100, a
   // new 200 lands at index 1, so the older 200 runs first.
@@ -116,7 +148,8 @@
   for (ItemPtr& item : _intervalList) {
     // Re-arming counts from this update, so missed periods are not caught up: due at 100 with
     // delay 50 but run at 130, it is next due at 180.
-    item->_startTimestamp = timestamp;
+    // The delay is fitted again, since it may not fit the later start.
+    Arm(*item, timestamp, item->_delay);
     Insert(std::move(item));
   }
   _intervalList.clear();
